Make it explicit who closes a file descriptor while a plain file is being opened. Today the helpers pass a bare `int`. Each failure path has to remember its own `close`, and `NewHandle` closes its caller's descriptor when allocation fails, although nothing in its signature says so. Nothing leaks now, but an extra early return in any of these functions easily could. The descriptor should be released automatically unless it is handed on to a handle or a stdio stream, and that handover should be plain in the code. Results for callers of `OpenFile`, `Duplicate` and `OpenHostTextFile` must stay exactly as they are.

The opening code treats a file descriptor as a plain `int` and tracks ownership by hand. `OpenRegular` opens the file, and if `fstat` fails or the entry is not a regular file, it calls `close(fd)` and returns -1. `NewHandle` receives that `int`, tries to allocate a `PlainFile`, and calls `close(fd)` if the allocation gives null. `OpenHostTextFile` has a third pairing: it closes the descriptor itself when `fdopen` returns null.

All three paths are correct as they stand, so this is not a leak fix. The weakness is that correctness depends on each author remembering a rule that no type states. `NewHandle` is the clearest case, because it closes a descriptor that it did not open. `OpenFile` and `Duplicate` both return or continue after a zero result without closing anything, which is right only because of that hidden convention. Someone who adds a `close` in a caller creates a double close, and someone who adds an early return in `OpenRegular` after the `open` creates a leak.

The usual C++ answer is a small move-only owner whose destructor closes the descriptor. I add `OwnedFd` to the anonymous namespace with three operations: `IsOpen`, `Get` and `Release`. `Release` uses `std::exchange` to return the number and leave -1 behind, so ownership cannot be given away twice by accident. The move constructor is built on `Release`, and declaring it also removes the implicit copy operations. I delete move assignment, because no function here needs to replace a descriptor it already holds.

I considered `std::unique_ptr` with a custom deleter, since it needs no new class. Its pointer type would have to be a wrapper around `int` that compares with `nullptr`, however, and that is harder to read than the class it avoids. A scope guard around each `close` would also shorten the error paths, but it would leave `NewHandle` taking an `int` and would say nothing about the handover. The type in the signature is what makes the convention visible, so I prefer the owner.

With it, `OpenRegular` returns an `OwnedFd`, and each failure becomes `return {}`. `NewHandle` takes an `OwnedFd` by value, which forces its callers to write `std::move(fd)`. If the allocation fails, the function simply returns 0 and the parameter's destructor closes the descriptor. If it succeeds, `fd.Release()` stores the number in the `PlainFile`, and the parameter no longer holds anything to close.

I leave the `fd` member of `PlainFile` as an `int`. From `NewHandle` onward the object lives behind a `FileHandle`, which is an integer that travels through the operation table, so no C++ scope bounds its lifetime. `CloseFile` is the explicit end of that lifetime, and `Duplicate` already calls it when `SetPosition` fails. The part that benefits from scope-based cleanup is the stretch between obtaining a descriptor and storing it, and that is where I stop.

Take an entry that turns into a FIFO after the resolver has looked, and suppose `open` returns 7. At present `fstat` succeeds, `S_ISREG` is false, `close(7)` runs and -1 comes back, so `OpenFile` returns 0 and `OpenHostTextFile` returns `nullptr`. Under the new code the same test leads to `return {}`, and the local owner closes 7 on the way out. The returned object holds -1, `IsOpen()` is false, and both callers give the same 0 and `nullptr` as before.

Now take `Duplicate` on a handle whose descriptor is 5, where `fcntl` returns 9. If the allocation fails, the present code closes 9 inside `NewHandle` and returns 0. The new code also returns 0 there, and the moved-to parameter closes 9. If the allocation succeeds, both versions store 9 in `file->fd`. In the new one the owner in `Duplicate` and the parameter both hold -1, so their destructors do nothing and the handle keeps a live descriptor. When `fcntl` itself fails with -1, the owner is empty and `Duplicate` returns 0 as it does today.

`OpenHostTextFile` needs the most care, because ownership passes to a C stream instead of to our own struct. `fdopen` takes the descriptor over only when it succeeds. I therefore pass `fd.Get()` and call `Release` only if the stream is non-null. Releasing before the call would leak the descriptor on failure, and never releasing would close it underneath the `FILE*` that the caller is about to read. The clearing of `O_NONBLOCK` stays in front of `fdopen` with its comment.

Nothing outside this code has to change. `OwnedFd`, `OpenRegular` and `NewHandle` all stay internal, and the public signatures keep their types. The member streams call `PlainFiles::Duplicate` and compare nothing but a `FileHandle`, and the kit receives the same `std::FILE*` from `OpenHostTextFile`. The only new header is `<utility>`, for `std::move` and `std::exchange`. The comment above `OpenRegular` promises -1 on failure, so I reword it to say that the result then holds no descriptor.

The order of system calls on the failure paths also stays the same. After a failed `fstat` or `fdopen`, `close` is still the last call before control returns, so anyone who looks at `errno` afterwards gets what they get now. The destructor skips negative values, so an empty owner never issues a `close(-1)` that would set `errno` for no reason.

Existing tests of opening, reading and duplicating should pass unchanged, and they would quickly expose a descriptor that is closed too early, because the first read or size query on the handle would fail. A test aimed at this area could pass a FIFO to `OpenHostTextFile`, expect `nullptr`, and check that the lowest free descriptor number is the same before and after. Another could read a line from the stream of a successful call, which pins down that `Release` happens. The allocation failure in `NewHandle` is harder to provoke, and I would rely on the type there.

@@ -8,12 +8,34 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/FileLayer.h"
 #include "platform/system/HostPath.h"
 
 namespace {
+
+// Owns a descriptor until it is released: whichever way a function that
+// holds one is left, the descriptor is closed. Empty when it holds none.
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+    OwnedFd& operator=(OwnedFd&&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor up: closing it is the caller's task from here on.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 struct PlainFile {
     int fd = -1;
@@ -56,30 +78,27 @@
     return static_cast<int64_t>(done);
 }
 
-// Opens an existing regular file read-only; -1 otherwise. Non-blocking so
-// that a FIFO or a device swapped in after the resolver looked can never
-// hold the open; fstat then keeps only regular files.
-int OpenRegular(const std::string& utf8Path, struct stat* opened = nullptr) {
+// Opens an existing regular file read-only; the result holds no descriptor
+// otherwise. Non-blocking so that a FIFO or a device swapped in after the
+// resolver looked can never hold the open; fstat then keeps only regular
+// files.
+OwnedFd OpenRegular(const std::string& utf8Path, struct stat* opened = nullptr) {
     std::string host;
-    if (!ResolveHost(utf8Path, HostKind::File, host)) return -1;
-    int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return -1;
-    }
+    if (!ResolveHost(utf8Path, HostKind::File, host)) return {};
+    OwnedFd fd(open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) return {};
+    struct stat st;
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     if (opened) *opened = st;
     return fd;
 }
 
-FileHandle NewHandle(int fd, dev_t device, ino_t inode) {
+// Takes the descriptor over: the new handle keeps it, or it is closed when
+// there is no memory for one.
+FileHandle NewHandle(OwnedFd fd, dev_t device, ino_t inode) {
     PlainFile* file = new (std::nothrow) PlainFile;
-    if (!file) {
-        close(fd);
-        return 0;
-    }
-    file->fd = fd;
+    if (!file) return 0;
+    file->fd = fd.Release();
     file->device = device;
     file->inode = inode;
     return reinterpret_cast<FileHandle>(file);
@@ -103,9 +122,9 @@
     std::string utf8;
     if (!path || !StrictUtf16ToUtf8(path, utf8)) return 0;
     struct stat st;
-    int fd = OpenRegular(utf8, &st);
-    if (fd < 0) return 0;
-    return NewHandle(fd, st.st_dev, st.st_ino);
+    OwnedFd fd = OpenRegular(utf8, &st);
+    if (!fd.IsOpen()) return 0;
+    return NewHandle(std::move(fd), st.st_dev, st.st_ino);
 }
 
 FileHandle Duplicate(FileHandle original, int64_t position) {
@@ -115,9 +134,9 @@
     // reads are positional, so the two never move each other's offset.
     const PlainFile* known = FromHandle(original);
     if (!known) return 0;
-    const int fd = fcntl(known->fd, F_DUPFD_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    const FileHandle h = NewHandle(fd, known->device, known->inode);
+    OwnedFd fd(fcntl(known->fd, F_DUPFD_CLOEXEC, 0));
+    if (!fd.IsOpen()) return 0;
+    const FileHandle h = NewHandle(std::move(fd), known->device, known->inode);
     if (h && SetPosition(h, position, 0) != 0) {
         CloseFile(h);
         return 0;
@@ -253,11 +272,12 @@
 // --- Text files for stdio ---------------------------------------------------
 
 std::FILE* OpenHostTextFile(const std::string& utf8Path) {
-    int fd = OpenRegular(utf8Path);
-    if (fd < 0) return nullptr;
+    OwnedFd fd = OpenRegular(utf8Path);
+    if (!fd.IsOpen()) return nullptr;
     // Regular files never block; the flag only guarded the open itself.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* f = fdopen(fd, "r");
-    if (!f) close(fd);
+    fcntl(fd.Get(), F_SETFL, fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* f = fdopen(fd.Get(), "r");
+    // A stream closes the descriptor itself; without one it is still ours.
+    if (f) fd.Release();
     return f;
 }
